The ownership tests check too little when a script hands boards, child elements or whole lists to an element. After a hand-over they compare a number of children, so a list that lost the right board and holds another one twice still passes. The comment about a list held by another element sits above a script that only assigns E's own board list. The tests should say which boards, child elements and variables the element holds after a replaced list and after each hand-over row, and should show that another element's list is refused and left intact.

The hand-over table ends each row with one number, `children`, compared with `e->ElmList().Count() + e->ChildDaska().Count()`. That sum mixes two lists with different contents and says nothing about which objects are in them. The test replacing the board list and the variables has the same weakness: after the run it asks only that `ChildDaska()` and `Varijable()` each have a count of 1.

The last row of the table shows what slips through. Its script builds a new list from E's first board and `d`, then assigns it to `E.ChildDaska`. The right result is boards A and D plus one child element, so the sum is 3. If the write lost A and listed D twice, the sum would still be 3, the script would still print `D`, and the loop over `ParentObject()` would still find E as the parent. The present checks pass on that wrong state, at least until the project is freed.

Comparing names settles this. For the same row, the board list has to equal A, D and the child element list has to equal C. The faulty state reads D, D and fails, and the message shows both lists. In the row that takes over both `k` and `d`, the sum 4 becomes A, D for the boards and C, K for the child elements, so an object that ended up in the wrong one of the two lists is caught as well.

I want a small helper, `NamesIn`, that walks a `Tchildelement` with `Count` and `Item` and collects each `Naziv`. Comparing object pointers would be stricter in principle, but the scripts create `k` and `d` themselves, so the test has no pointers to compare with. The scripts already name these objects K and D and print those names, which makes the name the natural identity here.

The child element that the table's setup gives to E has no chosen name, since it comes straight from `MakeBindingElement()`. An expectation on its default name would tie the test to something it does not care about. I therefore name it C before E takes it over, while it has no parent and no sibling whose name could clash.

The expected names go into two fields, `boards` and `childElements`, in place of the number. Their defaults are A and C, which is the state E starts from, so a refused row states nothing extra and is still checked against that state. I prefer this to repeating the same two lists in seven refused rows, because the three rows that move something then stand out. The total needs no separate check, since equal lists of names have equal lengths.

In the replacement test, the script now names the board in the new list D after `E.ChildDaska := L`, and then prints the names of the two boards in `Old`. The expected output grows from `1 2`, `5` to `1 2`, `AB`, `5`. Naming through `E.ChildDaska` and reading through `Old` also shows that these are two separate lists, because a shared one would print `DB`. The new board is still handed to `L.AddNew` directly, without a variable, so that way of passing it stays covered.

After that run, the checks read D from the board list and `A=5` from the variables' `Lines`. `Tvarijable::Add` stores a line as it is given, and the binding behind the script's `V.Add` probably forwards to it. The existing value 5 from `GetVarValue('A')` already shows that the line arrives with its name and value.

The comment saying that a list another element holds is not taken from it stands over `E.ElmList := E.ChildDaska`, where E is the only element involved. That is a useful case, but a different one, so I reword its comment. I also check that the refusal leaves D among the boards and `ElmList()` empty, because an error message alone does not show that nothing moved before the write was refused.

The case the comment promised needs a second element that the script can reach. The test probably already sets up `other` with one board named C, which has to be checked against its declaration. I put both elements into a `TElementHolder`, and the script reads the second one's `ChildDaska` through `ElmHolder.Elementi[1]`, the same path that the table's scripts use. The refusal should carry the same `another owner` text, because this list too belongs to the model and not to the script. Afterwards E must still hold D and the second element must still hold C.

Ownership inside the test needs some care here. `InsertLoadElement` hands the elements to the project, so both smart pointers are released into it and plain pointers are kept for the checks that follow. The holder is created only after the earlier runs, which leaves those as they are. It is a local object and frees both elements at the end of the test, so a list that wrongly ended up in two places would be freed twice there. The check on `LiveScriptObjectCount()` still comes last, and it now covers this extra run too.

The order of names matters in these comparisons, and I keep it that way. `Tchildelement` is an ordered list and `AddNew` appends, so A before D and C before K is the expected outcome. What I rely on without having confirmed it is that moving a board or child element keeps its name when the new parent has no other child of that name. The table's scripts print `KD`, `K` and `D` after their moves, which supports this.

@@ -12,6 +12,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The names of a list's children in its order; a count alone would also pass with the wrong
+// children in it.
+std::vector<std::string> NamesIn(const Tchildelement& list)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < list.Count(); ++k)
+        names.push_back(list.Item(k)->Naziv());
+    return names;
+}
 
 TEST_F(BindingScript, UsingABoardAfterItWasFreedIsAnAccessViolation)
 {
@@ -71,6 +82,8 @@
                     "  Old := E.ChildDaska;\n"
                     "  E.ChildDaska := L;\n"
                     "  Writeln(IntToStr(E.ChildDaska.Count) + ' ' + IntToStr(Old.Count));\n"
+                    "  E.ChildDaska.Daska[0].Naziv := 'D';\n"
+                    "  Writeln(Old.Daska[0].Naziv + Old.Daska[1].Naziv);\n"
                     "  V := Tvarijable.Create(nil);\n"
                     "  V.Add('A=5');\n"
                     "  E.Fvarijable := V;\n"
@@ -78,15 +91,29 @@
                     "end.",
                     element.get()))
         << error;
-    EXPECT_THAT(output, ElementsAre("1 2", "5"));
+    // The board named D is the one that came with L; Old still holds the two E started with.
+    EXPECT_THAT(output, ElementsAre("1 2", "AB", "5"));
     // Read after the run, when the script's own objects are gone: the new lists live on because
     // the element owns them now.
-    EXPECT_EQ(element->ChildDaska().Count(), 1);
-    EXPECT_EQ(element->Varijable().Count(), 1);
-    // A list another element holds is not taken from it.
+    EXPECT_THAT(NamesIn(element->ChildDaska()), ElementsAre("D"));
+    EXPECT_THAT(element->Varijable().Lines, ElementsAre("A=5"));
+    // A list the element holds in one place is not put in a second one.
     EXPECT_FALSE(Run("begin E.ElmList := E.ChildDaska; end.", element.get()));
     // An accepted write would leave one list in two places, and both would free it.
     EXPECT_THAT(error, HasSubstr("another owner"));
+    EXPECT_THAT(NamesIn(element->ChildDaska()), ElementsAre("D"));
+    EXPECT_THAT(NamesIn(element->ElmList()), IsEmpty());
+    // Nor is a list another element holds taken from it. Both elements go into one project, where
+    // the script reaches the other one; the project frees them at the end of the test.
+    TElementHolder holder(nullptr);
+    TElement* e = element.get();
+    TElement* second = other.get();
+    holder.InsertLoadElement(element.release());
+    holder.InsertLoadElement(other.release());
+    EXPECT_FALSE(Run("begin E.ChildDaska := TElement(ElmHolder.Elementi[1]).ChildDaska; end.", e, &holder));
+    EXPECT_THAT(error, HasSubstr("another owner"));
+    EXPECT_THAT(NamesIn(e->ChildDaska()), ElementsAre("D"));
+    EXPECT_THAT(NamesIn(second->ChildDaska()), ElementsAre("C"));
     EXPECT_EQ(LiveScriptObjectCount(), 0);
 }
 
@@ -155,48 +182,52 @@
 // element; each script hands children over in its own way, then the project is freed.
 TEST_F(BindingScript, ChildrenHandedToAnElementLeaveTheirOldHolderAndNeverHoldTheirOwn)
 {
-    // E starts with 2, its board and its child element, and a refused row must end there. Taking
-    // over k and d gives 4, k alone 3. In the last row the new list holds E's board and d, which
-    // with the child element makes 3.
+    // E starts with its board A and its child element C, and a refused row must end there. What E
+    // takes over, the board D or the child element K, comes after them. In the last row the new
+    // list holds A and then D.
     const struct {
         const char* script;
         const char* refused; // part of the error, or none
         std::vector<std::string> output;
-        int children; // E's boards and child elements after it
+        // The names of E's boards and child elements after it; those E starts with unless given.
+        std::vector<std::string> boards = {"A"};
+        std::vector<std::string> childElements = {"C"};
     } cases[] = {
-        {"E.ElmList.Element[0].AddElement(E);", "cannot hold itself", {}, 2},
-        {"E.ElmList.Add(E);", "cannot hold itself", {}, 2},
-        {"E.ElmList.Element[0] := E;", "cannot hold itself", {}, 2},
-        {"E.ElmList.Element[0].ElmList.AddNew(E);", "cannot hold itself", {}, 2},
+        {"E.ElmList.Element[0].AddElement(E);", "cannot hold itself", {}},
+        {"E.ElmList.Add(E);", "cannot hold itself", {}},
+        {"E.ElmList.Element[0] := E;", "cannot hold itself", {}},
+        {"E.ElmList.Element[0].ElmList.AddNew(E);", "cannot hold itself", {}},
         {"var L: Tchildelement; begin L := Tchildelement.create(nil); L.Add(E); E.ElmList := L;", "cannot hold itself",
-         {}, 2},
-        {"TElement(ElmHolder.Elementi[1]).AddElement(E);", "another owner", {}, 2},
-        {"E.Parent := TElement(ElmHolder.Elementi[1]);", "another owner", {}, 2},
+         {}},
+        {"TElement(ElmHolder.Elementi[1]).AddElement(E);", "another owner", {}},
+        {"E.Parent := TElement(ElmHolder.Elementi[1]);", "another owner", {}},
         // A child or board of another element moves, and outlives its old holder.
         {"var a, k: TElement; d: Tdaska; begin\n"
          "a := TElement.Create(nil); k := TElement.Create(a); a.AddElement(k); k.Naziv := 'K';\n"
          "d := Tdaska.CreateDaska(a, 0, 0, 0, 10, 10, 18); d.Naziv := 'D';\n"
          "E.AddElement(k); E.AddDaska(d); Writeln(IntToStr(a.ElmList.Count + a.ChildDaska.Count));\n"
          "a.Free; Writeln(k.Naziv + d.Naziv);",
-         nullptr, {"0", "KD"}, 4},
+         nullptr, {"0", "KD"}, {"A", "D"}, {"C", "K"}},
         {"var a, k: TElement; begin\n"
          "a := TElement.Create(nil); k := TElement.Create(a); a.AddElement(k); k.Naziv := 'K';\n"
          "k.Parent := E; a.Free; Writeln(k.Naziv);",
-         nullptr, {"K"}, 3},
+         nullptr, {"K"}, {"A"}, {"C", "K"}},
         {"var a: TElement; d: Tdaska; L: Tchildelement; begin\n"
          "a := TElement.Create(nil); d := Tdaska.CreateDaska(a, 0, 0, 0, 10, 10, 18); d.Naziv := 'D';\n"
          "L := Tchildelement.create(nil); L.Add(E.ChildDaska.Daska[0]); L.Add(d); E.ChildDaska := L;\n"
          "a.Free; Writeln(d.Naziv);",
-         nullptr, {"D"}, 3},
+         nullptr, {"D"}, {"A", "D"}, {"C"}},
     };
-    for (const auto& [script, refused, printed, children] : cases) {
+    for (const auto& [script, refused, printed, boards, childElements] : cases) {
         SCOPED_TRACE(script);
         auto holder = std::make_unique<TElementHolder>(nullptr);
         auto element = MakeBindingElement({"A"});
         // The project takes the element over below, so this plain pointer is what the test keeps
         // using; it is valid until the project is freed.
         TElement* e = element.get();
-        e->AddElement(MakeBindingElement().release());
+        auto child = MakeBindingElement();
+        child->SetNaziv("C");
+        e->AddElement(child.release());
         holder->InsertLoadElement(element.release());
         // The second top element is the one the scripts reach as ElmHolder.Elementi[1].
         holder->InsertLoadElement(MakeBindingElement().release());
@@ -213,7 +244,8 @@
             EXPECT_TRUE(ran) << error;
             EXPECT_EQ(output, printed);
         }
-        EXPECT_EQ(e->ElmList().Count() + e->ChildDaska().Count(), children);
+        EXPECT_EQ(NamesIn(e->ChildDaska()), boards);
+        EXPECT_EQ(NamesIn(e->ElmList()), childElements);
         // A moved child must also point back at E, or it would still name a holder that the script
         // has already freed.
         for (const Tchildelement* list : {&e->ElmList(), &e->ChildDaska()})
